An axis-aligned textured rectangle is drawn by direct row copies only when its texture is not turned. A sprite rotated by a quarter turn, or one whose texture is sheared across the rectangle, loses that shortcut even when its texels need no other processing. Let such rectangles take the direct path too, with exactly the same pixels, so that rotated sprites avoid the span-record detour.

DrawTexelRectangle returns false unless u is equal at both ends of each side edge and v is equal at both ends of the top and bottom edges. A quarter turn swaps those roles, so it always fails this test, although CopiesTexels and AxisRectangle have already accepted the draw. The caller then presumably falls back to the general edge walk, which records the spans before drawing them. Nothing about the copying itself demands this, because DirectCopySpan takes a SpanRecord with a step in both u and v. The function simply passes a v step of 0.

What the row loop really needs is that all rows share one step across and differ only in where they start. That holds whenever the left and right edges cross the texture by the same vector. I therefore compare the u and v changes down the two sides instead of testing for an unturned texture. Special-casing the quarter turn would need a second set of conditions and would still miss sheared textures. The old condition is a subset of the new one: there the u change is 0 on both sides and the v changes are equal, so the draws accepted today stay accepted with the same steps.

Take a sprite rectangle from (0, 0) to (8, 8) with offset 0x8000 and (u, v) of (0, 7) at the top left, (0, 0) at the top right, (7, 0) at the bottom right and (7, 7) at the bottom left. At present, u is 0 at the top left and 7 at the bottom left, so the function returns false. Under the new rule both sides change by (7, 0), giving duRow = 57344, dvRow = 0, du = 0 and dv = -57344. Row 3 starts at u = 32768 + 3 * 57344 = 204800, which is texel 3. If u at the bottom right were 3 instead, the right side would change by 3 and the left by 7, so the rectangle would still be refused, because its step across varies from row to row.

Three other spots have to follow. Clipping on the left must advance v as well as u. The filtered test must cover all six start and step values, since a fraction in any of them can put a row between texels. The single-run copy is right only when du is 0x10000 and dv is 0, because a sheared texture can have the first without the second. I keep the divisions truncating and the row starts on StepBy, since the rows have to match those of the edge walk, whose slopes are also truncated integer divisions.

A test should compare quarter turns in both directions, a half turn and a shear against a reference that samples position by position. It should include rectangles cut by the left and top of the viewport, masked and filtered draws, and a rectangle with unequal sides that must still come out as before.

@@ -241,31 +241,35 @@
     return mmxState == 0 ? CopyRule::All : CopyRule::ChannelFiltered;
 }
 
-// An axis-aligned rectangle whose texture is not turned (u changes only
-// across, v only down), drawn by copies (plain, masked, or filtered on whole
-// texels): the rows the edge walk would give, each copied as it comes,
-// without span records. False when the slots hold no such rectangle or the
-// draw needs the pipeline.
+// An axis-aligned rectangle whose texture lies on it as a parallelogram
+// (upright, mirrored, turned or sheared), drawn by copies (plain, masked, or
+// filtered on whole texels): the rows the edge walk would give, each copied as
+// it comes, without span records. False when the slots hold no such rectangle
+// or the draw needs the pipeline.
 bool DrawTexelRectangle(const QrvSurfaceDesc& tex, const Tpd& tpd, const PolyWalkSetup& setup, const Viewport& view,
                         int32_t offset) {
     const QrvSurfaceDesc& dest = g.destDesc;
     RectangleCorners c;
     if (!CopiesTexels(dest, tex, tpd) || !AxisRectangle(PolyX, PolyY, c)) return false;
-    if (PolyU[c.topLeft] != PolyU[c.bottomLeft] || PolyU[c.topRight] != PolyU[c.bottomRight] ||
-        PolyV[c.topLeft] != PolyV[c.topRight] || PolyV[c.bottomLeft] != PolyV[c.bottomRight])
+    // Both sides must cross the texture by the same vector: the rows then
+    // share their steps and differ only in where they start.
+    const int32_t downU = PolyU[c.bottomLeft] - PolyU[c.topLeft], downV = PolyV[c.bottomLeft] - PolyV[c.topLeft];
+    if (PolyU[c.bottomRight] - PolyU[c.topRight] != downU || PolyV[c.bottomRight] - PolyV[c.topRight] != downV)
         return false;
     const int32_t rows = PolyY[c.bottomLeft] - PolyY[c.topLeft];
-    const int32_t vTop = (PolyV[c.topLeft] << 16) + offset;
-    const int32_t dvRow = ((PolyV[c.bottomLeft] << 16) + offset - vTop) / rows;
+    const int32_t duRow = downU * 0x10000 / rows, dvRow = downV * 0x10000 / rows;
     int32_t xLeft = PolyX[c.topLeft], xRight = PolyX[c.topRight];
-    int32_t u = (PolyU[c.topLeft] << 16) + offset;
-    const int32_t du = ((PolyU[c.topRight] << 16) + offset - u) / (xRight - xLeft);
+    const int32_t columns = xRight - xLeft;
+    int32_t u = (PolyU[c.topLeft] << 16) + offset, v = (PolyV[c.topLeft] << 16) + offset;
+    const int32_t du = (PolyU[c.topRight] - PolyU[c.topLeft]) * 0x10000 / columns;
+    const int32_t dv = (PolyV[c.topRight] - PolyV[c.topLeft]) * 0x10000 / columns;
     // Filtered, every row must fall on whole texels.
-    if (tpd.filtered && ((u | du | vTop | dvRow) & 0xFFFF) != 0) return false;
+    if (tpd.filtered && ((u | v | du | dv | duRow | dvRow) & 0xFFFF) != 0) return false;
     if (setup.clipX) {
         if (xLeft >= view.right || xRight < view.left) return true;
         if (xLeft < view.left) {
             u += (view.left - xLeft) * du;
+            v += (view.left - xLeft) * dv;
             xLeft = view.left;
         }
         if (xRight > view.right) xRight = view.right;
@@ -283,16 +287,16 @@
     const auto* texels = static_cast<const uint8_t*>(tex.pixels);
     auto* pixels = static_cast<uint8_t*>(dest.pixels);
     for (int32_t y = first; y < end; ++y) {
-        const int32_t v = StepBy(vTop, dvRow, y - top);
-        if (du != 0x10000) {
-            const SpanRecord r{y, xLeft, {0, u, v}, xRight, {0, du, 0}};
+        const int32_t uRow = StepBy(u, duRow, y - top), vRow = StepBy(v, dvRow, y - top);
+        if (du != 0x10000 || dv != 0) {
+            const SpanRecord r{y, xLeft, {0, uRow, vRow}, xRight, {0, du, dv}};
             DirectCopySpan(dest, tex, r, rule, keyedRow);
             continue;
         }
-        // At one texel a pixel the row is one run from texel u.
+        // At one texel a pixel along a texture row, the row is one run from texel uRow.
         uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * dest.pitch + static_cast<ptrdiff_t>(xLeft) * 4;
         const uint8_t* from =
-            texels + static_cast<ptrdiff_t>(v >> 16) * tex.pitch + static_cast<ptrdiff_t>(u >> 16) * 4;
+            texels + static_cast<ptrdiff_t>(vRow >> 16) * tex.pitch + static_cast<ptrdiff_t>(uRow >> 16) * 4;
         const auto* run = reinterpret_cast<const uint32_t*>(from);
         if (rule == CopyRule::AllUnlessAllKey && std::all_of(run, run + width, [&](uint32_t t) { return t == key; }))
             continue;
